When another back end recovers a key range from our journal and a journal read fails partway through, several answers look as if the journal had simply ended. This affects the older shadow walk, the copy walk and the search of another node's partition records. The requester may then conclude that nothing is left and miss transactions. In these cases the answer should carry the journal's failure in its status, offer no continuation and name no transaction. Transactions already packed into a copy response must still be delivered. A normal end of journal must be answered as today.

The answering side finishes a walk by setting `next_ctxt` to 0 and sending the response. Today that one signal covers two different situations. Either the journal was read to its end and nothing is left, or a read failed somewhere in the middle. The requester needs to tell these apart, because in the second case there may be transactions behind the failing record that have never been offered to it.

The copy walk shows the gap clearly. When `crm__next_vote` returns any status that is not good, the code sets `cur->qry.next_ctxt` to 0 and sends the closing entry, and it never looks at which status it got. The older shadow walk ends the same way, with `next_ctxt` 0 and a bare response of `crm__rlen` bytes. In both places the journal's own status is simply dropped.

The search for a partition's key range has the same weakness one step earlier. `crm__krid_from_krd` loops over the partition records of another node's journal while `zeb_sts_ok(crm_jnl_read_next(...))` holds. If a read fails before the matching record turns up, `krid` is still 0. The caller takes 0 to mean that the key range is unknown and answers that there is nothing to walk.

One walk already makes the distinction. The intact-copy class compares its status with `JNL_STS_RNF`, and for anything else it puts the journal's status into `qry.status`. `crm_jnl_read_next` is documented to return `JNL_STS_RNF` at the end of the journal, so that comparison is the right test. What is missing is applying it wherever a walk reads the journal.

I keep the failure in the query's own state, as a `walk_sts` member of `crm__ans_t`. The obvious alternative is an extra output parameter on `crm__krid_from_krd` and a local status in each walk. That spreads the `JNL_STS_RNF` comparison over several functions, and it is easy to forget in the next one. With the member, `crm__journal_stopped` is the only place that decides whether a status is a failure. The member starts as `ZEB_STS_OK` and lives only as long as the query, so nothing carries over to the next one.

`crm__end_walk` then sends the closing answer. It always sets `next_ctxt` to 0 and sends `off + crm__rlen` bytes, which matches what the replaced lines do. Only when `crm__walk_broken` is true does it write the journal's status into `qry.status`. A walk that reaches the real end therefore produces the answer it produces now.

I considered using `crm__error` for the failures, since it also puts a reason in the status. It does not fit, for two reasons. It increments `be_rec_msgs_refused`, and `crm_int.h` describes that counter as messages refused as malformed, while here the query is fine and the journal is at fault. It also always sends `crm__rlen` bytes from the start of the buffer, which would cut off transactions already packed into a copy response.

The transaction named in a failing answer needs some care. The closing entry can still carry the id and journal entry of the last transaction the walk looked at. With a good status that is harmless, but next to a failing status a requester could read it as a verdict on that particular transaction. So `crm__end_walk` clears `txdx` and `jnl_entry` when the walk is broken. I leave `jnl_state` alone for the same reason: setting it to `zeb_tx_jnl_abort` there would suggest aborting something.

Take a copy query where earlier entries already fill 1000 bytes and the next read fails with some journal error. Today the response is 1280 bytes long, its last 280 bytes have `next_ctxt` 0, and these lines leave `status` untouched, so the failure is invisible. With the change the response is still 1280 bytes and the first 1000 are the same. The last entry now has the journal's error in `status`, with a zero transaction id and a zero journal entry.

As a second example, take a get-next query that identifies its partition by descriptor, against another node's journal. The first partition record does not match and the second read fails. Today `rec_krid` comes out as 0 and a 280-byte answer goes back with `next_ctxt` 0 and no reason. Afterwards the answer has the same length and the same `next_ctxt`, but `status` says why the search stopped. If the second read returns `JNL_STS_RNF` instead, both versions give the plain answer for an unknown key range.

The loop in `crm__krid_from_krd` has to be restructured slightly, because the status of the read must be available when it stops. The condition becomes `krid == 0` alone, and the read moves into the body with a `break` on failure. A match still ends the loop before another read, so a key range that has been found never leaves a failure behind in `walk_sts`.

In the intact-copy class I only replace the condition. When that loop leaves without `stop`, its last status is a failed read, and `crm__journal_stopped` has recorded it unless it was `JNL_STS_RNF`. When `stop` is set, the last read was good and nothing has been recorded. The new condition therefore selects the same cases. That branch keeps its own answer with `zeb_tx_jnl_abort`, since requesters may already depend on it.

On the requesting side, `status` is documented in the message header as the verdict in responses, and the key-range block has a field for the failure that ended its walk. The message layout stays as it is. The requester is therefore probably prepared for a failing status on these answers, but its handling of the closing entry of a copy response still has to be checked.

A test should make a journal read fail with something other than `JNL_STS_RNF` in the shadow walk, in the copy walk and in the partition-record search. It should then check `status`, `next_ctxt` 0 and the cleared transaction id. For the copy walk, at least one whole transaction should come before the failure, and the test should check that it arrives unchanged. A matching set that reaches the real end should pin down that `status` stays good, and that `be_rec_msgs_refused` does not move in either set.

@@ -12,6 +12,11 @@
 // here.  Such a query is answered with an error: the query echoed, the
 // reason in status, next_ctxt 0, no ENQ; traced and counted
 // (be_rec_msgs_refused), never an assertion.
+//
+// A walk that a failing journal read breaks off is no end of the journal:
+// its answer has the journal's status in status and next_ctxt 0, so that
+// the requester does not take the rest for empty.  The query was in order
+// and is not counted as refused.
 #include "crm/crm_int.h"
 #include "crm/crm_rec.h"
 
@@ -45,6 +50,7 @@
     uint32_t code;
     uint8_t *buf;             /* the response block (CRM_REC_RSP_BUF_BYTES) */
     uint32_t limit;           /* the most bytes a response may have */
+    zeb_status_t walk_sts = ZEB_STS_OK; /* the journal failure that broke the walk off */
 };
 
 uint8_t crm__rec[CRM_JNL_MAX_DATA];
@@ -88,6 +94,41 @@
     r->qry.next_ctxt = 0;
     r->enqlen = 0;
     crm__send(a, crm__rlen);
+}
+
+// ---- the end of a walk ----
+
+// Takes the status a read of the journal's next record stopped with.  The
+// end of the journal is where a walk is meant to stop; anything else is a
+// failure, and records nobody has looked at may lie behind it.
+void crm__journal_stopped(crm__ans_t *a, zeb_status_t sts)
+{
+    if (!zeb_sts_ok(sts) && !zeb_sts_same(sts, JNL_STS_RNF))
+        a->walk_sts = sts;
+}
+
+bool crm__walk_broken(const crm__ans_t *a)
+{
+    return !zeb_sts_ok(a->walk_sts);
+}
+
+// Sends the answer that ends a walk; its closing entry is at off, behind
+// the entries a copy response already has.  A walk the journal broke off
+// says so in status.
+void crm__end_walk(crm__ans_t *a, uint32_t off = 0)
+{
+    crm_rec_rsp_msg_t *r = crm__rsp(a, off);
+    r->qry.next_ctxt = 0;
+    if (crm__walk_broken(a)) {
+        ZEB_TRACE(crm__sbs, "recovery query code %u: walk broken off by journal status 0x%08x", (unsigned)a->code,
+                  (unsigned)a->walk_sts);
+        r->qry.status = a->walk_sts;
+        // The closing entry may still name the transaction last looked
+        // at; the failure is not that transaction's.
+        std::memset(&r->qry.txdx, 0, sizeof r->qry.txdx);
+        std::memset(&r->qry.jnl_entry, 0, sizeof r->qry.jnl_entry);
+    }
+    crm__send(a, off + crm__rlen);
 }
 
 // ---- ENQ records ----
@@ -370,8 +411,15 @@
         uint16_t recnr = 0;
         jnl_je_id_t e{0, 0};
         crm_jnl_record_hdr_t hdr{};
-        while (krid == 0 && zeb_sts_ok(crm_jnl_read_next(&ctx, &e, &recnr, a->fdb->fdb_f_name, CRM_JRC_PARTITION,
-                                                         &cls, nullptr, &a->frb->node_id, &hdr, crm__rec, &dlen))) {
+        while (krid == 0) {
+            zeb_status_t sts = crm_jnl_read_next(&ctx, &e, &recnr, a->fdb->fdb_f_name, CRM_JRC_PARTITION, &cls,
+                                                 nullptr, &a->frb->node_id, &hdr, crm__rec, &dlen);
+            if (!zeb_sts_ok(sts)) {
+                // The key range is unknown here only when the journal was
+                // read to its end; walk_sts tells the caller otherwise.
+                crm__journal_stopped(a, sts);
+                break;
+            }
             if (dlen < RSC_PJR_FIXED_LEN || dlen > sizeof crm__rec)
                 continue;
             uint32_t tot = crm__rd32(crm__rec + RSC_PJR_OFF_TOTLEN);
@@ -491,8 +539,10 @@
     for (;;) {
         zeb_status_t sts = crm_jnl_read_next(ctx, e, &recnr, a->fdb->fdb_f_name, CRM_JRC_VOTE, &cls, txdx,
                                              &a->frb->node_id, &hdr, crm__rec, &dlen);
-        if (!zeb_sts_ok(sts))
+        if (!zeb_sts_ok(sts)) {
+            crm__journal_stopped(a, sts);
             return sts;
+        }
         if (dlen < offsetof(crm_vote_msg_data_t, kr_state) + 1)
             continue; // a body too short to say anything
         *v = crm_vote_msg_data_t{};
@@ -530,8 +580,7 @@
         crm__read_next_enq(a);
         return;
     }
-    r->qry.next_ctxt = 0;
-    crm__send(a, crm__rlen);
+    crm__end_walk(a);
 }
 
 // A copy entry of the own journal whose transaction has ended here: done
@@ -565,8 +614,8 @@
             return;
         }
         if (rec_krid == 0) {
-            r->qry.next_ctxt = 0;
-            crm__send(a, crm__rlen);
+            // Unknown here, or not found before the journal failed.
+            crm__end_walk(a);
             return;
         }
         r->qry.rec_krid = rec_krid;
@@ -668,7 +717,7 @@
                 return;
             }
             r->qry.next_ctxt = 0;
-            if (!stop && !zeb_sts_same(sts, JNL_STS_RNF)) {
+            if (crm__walk_broken(a)) {
                 r->qry.jnl_state = zeb_tx_jnl_abort;
                 r->qry.status = sts;
                 cls = ctrc_done;
@@ -759,8 +808,8 @@
         crm_tx_dx_t txdx{};
         crm_vote_msg_data_t v{};
         if (!zeb_sts_ok(crm__next_vote(a, &ctx, &e, &txdx, &v))) {
-            cur->qry.next_ctxt = 0;
-            crm__send(a, used + crm__rlen);
+            // The entries before this one are whole and go out with it.
+            crm__end_walk(a, used);
             return;
         }
         cur->qry.next_ctxt = ctx;
